SilentHostIsBoundedAndCancelled is slow because it pays for two real-time scenarios in sequence. It first sits through four one-second stalls, and then it opens another silent request, cancels it and waits for that to return. Please make the test take about as long as the longer scenario instead of the sum of both. All present checks must stay: the network error, four attempts, the recorded waits, both time bounds, the cancelled text and no retry after a cancel. The test should also show that cancelling one download leaves another one in progress unaffected.

The cost of this test is real time, not computation. The first call runs with stall_s set to 1 against a handler that delays its reply by ten minutes, so each of its four attempts has to reach the stall limit. The waits between attempts go through the recorded sleeper and cost nothing, which leaves roughly four seconds of stalling. Only when that call has returned does the test build patient, start a worker and cancel it, and the time the cancel takes to return is added on top.

The two scenarios do not need each other's results. They are sequential only because the test counts requests with a single total: it expects 4 after the first call, and the loop then waits for the total to reach 5. Both calls ask for "/silent", so the total can tell them apart only by order. If each call has its own path, that dependency disappears and the cancel can happen while the first call is still stalling.

I therefore move the stalled call to its own thread and let the cancelled call ask for "/cancelled". The fixture already offers paths(), which returns the path of each request received, so a small lambda can count arrivals for one path. A second lambda polls every 10 ms, as the present loop does, until a path has been seen. Lowering the stall limit further is not an option, because stall_s is a whole number of seconds and 1 is the smallest useful value. Cutting the number of attempts would drop a check.

Take the request counts as an example. At present the total reads 4 when http_get returns for "/silent", and 5 once the worker's request arrives. With the new lines, "/silent" is expected to arrive 4 times and the total to be 5, which leaves exactly one request for "/cancelled". The existing check on 5 therefore still means that there is no retry after a cancel. It also becomes a little stricter, because it is read after the stalled call has ended, so a late retry has more time to show up.

For the duration, call the stalled part S and the cancelled part C. Today the test takes about S + C, and afterwards it takes about the larger of the two. S is about four seconds, from four stalls of one second. C should be at most about a second, since the HTTP layer documents that a cancel ends a transfer within about that time. The saving is therefore about C: modest, but it recurs on every run of the suite.

The overlap also gives a check that the sequential form cannot give. Each call to web() creates its own cancel flag, so setting patient's flag must not disturb w. The cancel now arrives while the stalled call is in progress, and that call must still make four attempts, record 0.5, 1 and 2, and fail with a text that starts with "network: ". If the flag leaked between downloads, the stalled call would end early with the cancelled text and those checks would fail.

Some details of the threading need care. A std::thread that is still joinable when an ASSERT leaves the function terminates the process, so both joins have to come before the first assertion on either result. The value of after is computed before the stalled thread is joined; otherwise it would include the remaining stalls and no longer measure the cancel. got and spent are written by the stalled thread and read only after its join, the same ordering the test already uses for late. The recorded waits stay unambiguous, because patient has no recorded sleeper.

I start the second call only after the first "/silent" request has arrived. That guarantees that one download is under way when the other is cancelled, and it probably also avoids two threads racing through the HTTP library's first use. The fake server has to hold several unanswered connections at once, but the present test already relies on that. std::count needs the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -101,7 +102,9 @@
 }
 
 // A host that accepts and never answers: each attempt ends at the stall limit, the retries wait
-// as for any transport failure, and a cancel ends the request at once.
+// as for any transport failure, and a cancel ends the request at once. The stalled and the
+// cancelled download overlap: the test then lasts as long as the stalls alone, and it shows that
+// a cancel ends only the download it belongs to.
 TEST_F(GnssFetch, SilentHostIsBoundedAndCancelled) {
     sys::ScopedLanguage l(sys::Lang::En);
     handler = [](const FakeRequest&) -> std::optional<FakeReply> {
@@ -116,15 +119,23 @@
     EXPECT_EQ(gnss::rtk::Web{}.stall_s, 20);
     gnss::rtk::Web w = web();
     w.stall_s = 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto got = gnss::rtk::http_get(w, url("/silent"));
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(std::holds_alternative<gnss::rtk::Failed>(got));
-    EXPECT_TRUE(std::get<gnss::rtk::Failed>(got).text.now().starts_with("network: "))
-        << std::get<gnss::rtk::Failed>(got).text;
-    EXPECT_EQ(server_->request_count(), 4u);
-    EXPECT_EQ(waits(), (std::vector<double>{0.5, 1, 2}));
-    EXPECT_LT(spent, 40.0);  // four stalls of 1 s, not four of the library's minute
+    // Each download has its own path, so their requests can be told apart while both run.
+    const auto arrived = [this](std::string_view path) {
+        const std::vector<std::string> all = paths();
+        return std::count(all.begin(), all.end(), path);
+    };
+    const auto await_request = [&](std::string_view path) {
+        while (arrived(path) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // Both are written by the stalled thread and read after its join().
+    gnss::rtk::FetchResult got;
+    double spent = 0;
+    std::thread stalled([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        got = gnss::rtk::http_get(w, url("/silent"));
+        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+    await_request("/silent");
 
     // This copy keeps the stall limit that web() gives, so a quick return can be put down to the
     // cancel.
@@ -134,17 +145,25 @@
     // Written by the worker and read after join(), which orders the two accesses without a lock.
     gnss::rtk::FetchResult late;
     std::thread worker([&] {
-        late = gnss::rtk::http_get(patient, url("/silent"));
+        late = gnss::rtk::http_get(patient, url("/cancelled"));
         done = true;
     });
-    while (server_->request_count() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits for the fifth request, the first four being those of the earlier call.
+    await_request("/cancelled");
     // The cancel therefore meets a request already under way, not one that has yet to start.
     const auto asked = std::chrono::steady_clock::now();
     // The flag is reached through a pointer, and the worker is using this same Web.
     patient.cancel->store(true);
     worker.join();
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    // Joined before the first ASSERT, which could otherwise leave with the thread still running.
+    stalled.join();
+    // The other download's cancel left this one alone: all four attempts ran to their stall.
+    ASSERT_TRUE(std::holds_alternative<gnss::rtk::Failed>(got));
+    EXPECT_TRUE(std::get<gnss::rtk::Failed>(got).text.now().starts_with("network: "))
+        << std::get<gnss::rtk::Failed>(got).text;
+    EXPECT_EQ(arrived("/silent"), 4);
+    EXPECT_EQ(waits(), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_LT(spent, 40.0);  // four stalls of 1 s, not four of the library's minute
     ASSERT_TRUE(std::holds_alternative<gnss::rtk::Failed>(late));
     EXPECT_EQ(std::get<gnss::rtk::Failed>(late).text.now(), "Cancelled.");
     EXPECT_EQ(server_->request_count(), 5u);  // no retry after a cancel
